`register DIR journal` can only print the whole journal. Once a register folder has seen many shifts, finding one receipt, one shift's documents or the ones still waiting for paper means searching the full listing by hand or in a script.

Let the command narrow its listing with `--shift N`, `--fd N` (fiscal document number), `--since DATE`, `--until DATE`, `--unprinted` and `--last N`. The options should combine, work for both the text and the `--json` output, and be described in the usage text. A bad value or unknown option is a usage error. Without options the output stays as it is.

The journal command today takes a folder and a `json` flag, and both of its output branches loop over `s->journal` from beginning to end. Nothing between reading the state and printing chooses documents, so the output grows with the register's history. The dispatcher enforces the same limit: after `faults` and `ffd` have had their chance, any leftover argument leads to `usage()`, and only then is `journal(dir, json)` reached.

The data needed for a narrower listing is already in each `EmulatedDocument`. It has `shift`, the fiscal `number`, `time`, `printed` and `cancelled`. The text listing already uses most of these when it builds a line, so the need is for a selection step and not for any new information from the register or its files.

I want six options, each answering a question that someone working with the emulator would ask. `--shift N` gives the documents of one shift, `--fd N` gives the one fiscal document with that number, and `--since` and `--until` bound the day. `--unprinted` gives the documents that the listing marks as not printed, and `--last N` keeps the tail. They combine by conjunction, because a question such as "the unprinted documents of shift 3" is then written exactly as it is asked.

`--last` needs a defined place among them. If it cut the journal first and the other options filtered what was left, `--shift 3 --last 2` could print nothing merely because newer shifts exist. I therefore apply it after the other conditions, so that it means the last N documents of those selected. The usage text has to say this, since either order would be a reasonable guess.

An example makes the difference concrete. Suppose the journal holds sequences 11, 12 and 13 in shift 3 and sequence 14 in shift 4. Today `journal --shift 3 --last 2` leaves four arguments in `args`, so the dispatcher prints the usage and returns 2. With the options in place, the shift condition keeps 11, 12 and 13, the tail step drops 11, and the command prints 12 and 13 in journal order and returns 0.

The filter belongs in one small structure whose unset members impose no condition. Default construction then selects everything, which is what keeps a plain `journal` identical to the present output. The alternative of testing conditions inside each loop would duplicate them in the JSON and the text branch, and `--last` cannot be decided inside a forward loop without counting first. A single selected list that both branches walk avoids both problems.

Building that list copies the chosen documents. A list of pointers into `s->journal` would avoid the copies, but the body of the text loop is written against a reference `d`, and the Qt members of a document are implicitly shared, so a copy is modest work. For a command that reads the state once and exits, I prefer the simpler form.

"Not printed" already has a precise meaning in the listing: the suffix appears when `printed` is false and `cancelled` is false. If `--unprinted` looked at `printed` alone, it could select cancelled receipts whose lines carry no such mark. I put the condition into one helper and use it both for the suffix and for the filter, so the two cannot drift apart.

The numeric options need different lower bounds. A document made outside a shift has shift 0, so `--shift 0` is a useful request and 0 must be accepted. A fiscal number of 0 only means that the document is not fiscal, and asking for the last 0 documents is pointless, so `--fd` and `--last` start from 1. A negative number, a word or a missing value is a usage error with status 2, in line with how the options of `faults` behave.

For the days I use `EmulatorFaults::parseDay`, which gives an invalid date for text that it does not accept. It already reads the value of `--fn-valid-until`, so users meet one date form in this command and not two. Both bounds are inclusive and compare only the date part of `time`: with `--until 2026-12-01`, a receipt made at 18:30 that day stays in. If `--since` is later than `--until`, no document can satisfy both, and the result is an empty listing. I see no reason to treat that as an error.

The arguments should be read before the state file is touched. A mistyped option then gives the usage even when the folder's state is damaged, and it never produces a partial listing. A folder without a state file still goes through the existing branch with an empty `EmulatorState`, so a filtered listing there prints no lines, or an empty array with `--json`.

In the dispatcher, `journal` has to move above the check that refuses leftover arguments, next to `faults` and `ffd`, and the comment there has to name it as well. The `--json` flag never reaches my parser, because by the time `journal` is dispatched it has already become the `json` boolean. An unknown word after `journal` still ends in the usage with status 2, only now through the filter's parser. The usage keeps the text `journal [--json]` and lists the new options after it.

If an option is given twice, the later value replaces the earlier one. That falls out of reading left to right, and it matches how a repeated value option such as `--unsent` behaves in `faults`. I do not add a special error for it.

Tests should pin down that `journal` without options lists the same documents as before in both forms, that `--shift 3 --last 2` picks the tail of shift 3 and not the tail of the journal, and that `--fd` yields at most one document. They should also cover a day bound that falls on a document's own date, a cancelled receipt left out by `--unprinted`, and `--shift 0`. For the refusals, `--last 0`, `--fd x`, `--since` with no value and an unknown word should each return 2.

@@ -45,8 +45,13 @@
     "         [--unsent N] [--oldest-unsent DATE[THH:MM:SS]] [--fn-valid-until DATE]\n"
     "                         (the register tells N documents not sent to the operator, the\n"
     "                         oldest of them from DATE, its fiscal storage valid until DATE)\n"
-    "  journal [--json]       every document in order (\"number\": the fiscal document number,\n"
+    "  journal [--json] [--shift N] [--fd N] [--since DATE] [--until DATE] [--unprinted] [--last N]\n"
+    "                         every document in order (\"number\": the fiscal document number,\n"
     "                         null for a document that is not fiscal; \"sequence\": its place on the tape)\n"
+    "                         or only those that meet all the options given: of shift N (0: outside\n"
+    "                         a shift), with fiscal document number N, from the day DATE on, up to\n"
+    "                         and including the day DATE, not printed; --last keeps the last N of\n"
+    "                         the documents the other options leave\n"
     "The register's passwords are the factory ones unless ZARVEL_ACCESS_PASSWORD and\n"
     "ZARVEL_USER_PASSWORD name others.\n";
 
@@ -342,9 +347,112 @@
     return 0;
 }
 
-// Lists every document of the register's journal as text lines or as a JSON array.
-int journal(const QString &dir, bool json)
-{
+// A document the listing marks as not printed; a cancelled one never is.
+bool notPrinted(const EmulatedDocument &d)
+{
+    return !d.printed && !d.cancelled;
+}
+
+// Which documents `journal` lists: a member that is not set asks for nothing, so a filter as
+// constructed lets every document through.
+struct JournalFilter {
+    std::optional<int> shift;  // 0: documents made outside a shift
+    std::optional<int> number; // the fiscal document number
+    QDate since;               // invalid: not set
+    QDate until;               // invalid: not set; the day itself is included
+    bool unprinted = false;
+    std::optional<int> last; // counted among the documents that match the rest
+
+    // Every condition but `last`, which needs the whole list.
+    bool matches(const EmulatedDocument &d) const
+    {
+        if (shift && d.shift != *shift)
+            return false;
+        if (number && d.number != *number)
+            return false;
+        const QDate day = d.time.date();
+        if (since.isValid() && day < since)
+            return false;
+        if (until.isValid() && day > until)
+            return false;
+        return !unprinted || notPrinted(d);
+    }
+};
+
+// A whole number not below `min`; nothing for any other text.
+std::optional<int> wholeNumber(const QString &text, int min)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < min)
+        return std::nullopt;
+    return n;
+}
+
+// Reads the options of `journal`; nothing for an unknown option or a missing or bad value. An
+// option given twice counts with its later value.
+std::optional<JournalFilter> readJournalFilter(const QStringList &args)
+{
+    JournalFilter f;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &a = args.at(i);
+        if (a == QLatin1String("--unprinted")) {
+            f.unprinted = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (i + 1 >= args.size())
+            return std::nullopt;
+        const QString &value = args.at(++i);
+        if (a == QLatin1String("--shift")) {
+            f.shift = wholeNumber(value, 0);
+            if (!f.shift)
+                return std::nullopt;
+        } else if (a == QLatin1String("--fd")) {
+            // From 1: a document that is not fiscal has the number 0.
+            f.number = wholeNumber(value, 1);
+            if (!f.number)
+                return std::nullopt;
+        } else if (a == QLatin1String("--since")) {
+            f.since = EmulatorFaults::parseDay(value);
+            if (!f.since.isValid())
+                return std::nullopt;
+        } else if (a == QLatin1String("--until")) {
+            f.until = EmulatorFaults::parseDay(value);
+            if (!f.until.isValid())
+                return std::nullopt;
+        } else if (a == QLatin1String("--last")) {
+            f.last = wholeNumber(value, 1);
+            if (!f.last)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return f;
+}
+
+// The documents the filter lets through, in the journal's order.
+QList<EmulatedDocument> selectDocuments(const QList<EmulatedDocument> &documents, const JournalFilter &filter)
+{
+    QList<EmulatedDocument> selected;
+    for (const EmulatedDocument &d : documents) {
+        if (filter.matches(d))
+            selected.append(d);
+    }
+    if (filter.last && selected.size() > *filter.last)
+        selected.remove(0, selected.size() - *filter.last);
+    return selected;
+}
+
+// Lists the documents of the register's journal that the options in `args` ask for (every one
+// without options) as text lines or as a JSON array.
+int journal(const QString &dir, const QStringList &args, bool json)
+{
+    // The options are read first, so a wrong one is a usage error whatever the folder holds.
+    const std::optional<JournalFilter> filter = readJournalFilter(args);
+    if (!filter)
+        return usage();
     QString error, note;
     std::optional<EmulatorState> s;
     // Never connects, so a folder with no state file yet shows an empty journal instead of
@@ -360,16 +468,17 @@
     } else {
         s = EmulatorState(); // a register that has printed nothing yet
     }
+    const QList<EmulatedDocument> selected = selectDocuments(s->journal, *filter);
     if (json) {
         QJsonArray docs;
-        for (const EmulatedDocument &d : s->journal)
+        for (const EmulatedDocument &d : selected)
             docs.append(fiscal::documentToJson(d));
         printJson(docs);
         return 0;
     }
     // Each document becomes one line: its sequence, `fd N` only for a fiscal number above 0, the
     // time to the minute and the type, then fields that depend on the kind.
-    for (const EmulatedDocument &d : s->journal) {
+    for (const EmulatedDocument &d : selected) {
         const QJsonObject o = fiscal::documentToJson(d);
         // The tape's document number, then the fiscal document number of a fiscal document.
         QString line = QString::number(d.sequence) + QLatin1Char(' ') +
@@ -390,7 +499,7 @@
         if (!d.fiscalSign.isEmpty())
             line += QStringLiteral(" sign ") + d.fiscalSign;
         // A cancelled document is never marked as not printed.
-        if (!d.printed && !d.cancelled)
+        if (notPrinted(d))
             line += QStringLiteral(" (not printed)");
         out(line + QLatin1Char('\n'));
     }
@@ -416,11 +525,14 @@
     // An Error thrown by the emulator or its files ends as its message on standard error with
     // status 1.
     try {
-        // faults and ffd read their own arguments; every other command must have none left.
+        // faults, ffd and journal read their own arguments; every other command must have none
+        // left.
         if (command == QLatin1String("faults"))
             return faults(dir, args);
         if (command == QLatin1String("ffd"))
             return ffd(dir, args);
+        if (command == QLatin1String("journal"))
+            return journal(dir, args, json);
         if (!args.isEmpty())
             return usage();
         if (command == QLatin1String("status"))
@@ -441,8 +553,6 @@
                 outBytes(f.readAll());
             return 0;
         }
-        if (command == QLatin1String("journal"))
-            return journal(dir, json);
         if (command == QLatin1String("replace-fn") || command == QLatin1String("replace-register")) {
             QString error;
             // The flag is true only for replace-register; replace-fn passes false.
